A dated copy keeps the permission bits of the file it was made from, but not its owner or its modification time. When root copies a user's private file, the copy belongs to root and that user cannot read it. The copy also shows the moment of copying as its modification time, so the age of the saved contents is lost. A dated copy should take the original's owner and group where the caller may set them, and its modification time. A system that refuses either must not make the copy fail. Replacing a file should behave as it does today.

In `keepDatedCopy` the new file is opened with `O_CREAT | O_EXCL` and the mode from `info`, and `fchmod` then applies the permission bits again to get past the umask. After that come `writeAll` and `fsync`. Nothing there touches the owner, so the copy belongs to the running process, and nothing touches the times, so the modification time is that of the last write. `info` is the source's `struct stat`, so the values I need are already at hand.

The owner matters because the mode is carried over without it. Take a file with uid 1000, gid 1000 and mode 0600, last modified on 1 March 2024 at 09:00, which root copies on 1 May 2024 at 12:30:05. Today the copy has uid 0, mode 0600 and a modification time of about 12:30:05 on 1 May. User 1000 cannot open it, although it is a copy of their own file. With the change the copy has uid 1000, gid 1000, mode 0600 and the 1 March time. The dated name already says when the copy was made, so the modification time is free to say how old the contents are.

`replaceFileAtomically` already tries to keep the owner with `fchown` and accepts a refusal, because anyone but root normally ends up with a file of their own. I want the same policy for the copy, so I move that call and its tolerated failure into a helper, `keepOwner`, which both functions use. The empty `if` body moves with it, because `fchown` is often declared so that a plain cast to `void` still draws an unused-result warning.

The replacement keeps its own condition, which calls `fchown` only when the file existed and its uid or gid differs from the effective ids of the process. For the copy I call `keepOwner` without that condition. A new file can inherit its group from the folder instead of the process, so comparing the source with `getegid()` could skip a call that is needed. Setting ids that the file already has does no harm here.

Order matters in two places. A change of owner may clear the set-user-ID and set-group-ID bits, so in the copy `keepOwner` runs before the existing `fchmod`, which then sets the full mode. The modification time has to be set after `writeAll`, because each write moves it to the present. It also has to be set before `fsync`, so that the flush covers it. If `writeAll` fails I skip the time, since the partly written copy is unlinked anyway.

For the time I use `futimens` on the open descriptor, which avoids looking the name up again. `UTIME_OMIT` leaves the access time alone, because the access time of the original says nothing about its contents. I pass the whole `timespec` rather than whole seconds, so that the copy does not look slightly older than its source on a file system with finer times. macOS calls that field `st_mtimespec` instead of `st_mtim`, so a small conditional covers both names. The replacement does not get the old time, because its contents are new.

Neither step may turn a good copy into an error. An ordinary user copying someone else's readable file gets a refusal from `fchown`, and the copy stays theirs with the same contents and mode as today. A file system such as FAT may refuse an owner or round a time, and that is ignored just as a refused `fchmod` already is. The bootloader configuration code treats any result except 0 and `ENOENT` as a failure, so a new error here would probably block saving. Whether anything sorts or prunes dated copies by modification time still has to be checked.

A test should give a source file an old modification time with a nonzero nanosecond part, call `keepDatedCopy`, and compare the time, the mode and the contents of the copy. On a file system with coarse times it should allow for rounding. A case that runs only as root should give the source another uid and gid with mode 0600 and expect all three on the copy. A replacement of an existing file should still receive a fresh modification time.

@@ -4,7 +4,8 @@
  * so a symbolic link's target is read or replaced and the link itself stays. Both write through
  * writeAll and fsync before reporting success. Replacement writes a hidden temporary file in the
  * same folder, lets the optional hook veto it, renames it over the target and then flushes the
- * folder.
+ * folder. A dated copy also takes the original's modification time, and its owner where the caller
+ * may set it; a system that refuses either does not make the copy fail.
  */
 #include "platform/AtomicFile.h"
 
@@ -31,6 +32,30 @@
     contents.remove_prefix(static_cast<std::size_t>(done));
   }
   return 0;
+}
+
+// Gives the open file the owner and group in `info`. Changing the owner only works for root; anyone
+// else is left with a file of their own, as an editor would leave it.
+void keepOwner(int fd, const struct stat& info) {
+  if (::fchown(fd, info.st_uid, info.st_gid) != 0) {
+    // Not root: the new file stays ours.
+  }
+}
+
+// Gives the open file the modification time in `info`. Any later write sets it to the present again,
+// so this comes after the contents.
+void keepModifiedTime(int fd, const struct stat& info) {
+  timespec times[2] = {};
+  // The first entry is the access time, which is left as it is.
+  times[0].tv_nsec = UTIME_OMIT;
+#ifdef __APPLE__
+  // macOS has the same field under another name.
+  times[1] = info.st_mtimespec;
+#else
+  times[1] = info.st_mtim;
+#endif
+  // A refusal loses only the time, never the contents.
+  (void)::futimens(fd, times);
 }
 
 // The file that will really be replaced: the target of a link, or the path itself.
@@ -110,9 +135,13 @@
     const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, info.st_mode & 07777);
     if (fd < 0 && errno == EEXIST) continue;
     if (fd < 0) return errno;
+    // Before the mode, since a change of owner may clear the set-user-ID and set-group-ID bits.
+    keepOwner(fd, info);
     // Past the umask; a file system that keeps no modes (FAT) may refuse, which loses nothing.
     (void)::fchmod(fd, info.st_mode & 07777);
     error = writeAll(fd, contents);
+    // Before fsync, so that the time is flushed together with the contents.
+    if (!error) keepModifiedTime(fd, info);
     if (!error && ::fsync(fd) != 0) error = errno;
     if (::close(fd) != 0 && !error) error = errno;
     // A partly written copy is removed so that no truncated dated file is left behind.
@@ -156,11 +185,8 @@
   };
   const mode_t mode = existed ? (old.st_mode & 07777) : static_cast<mode_t>(newFileMode & 07777);
   if (::fchmod(fd, mode) != 0) return abandon(errno);
-  // Keeping the owner only works for root; anyone else writes a file of their own, as an editor would.
-  if (existed && (old.st_uid != ::geteuid() || old.st_gid != ::getegid()) &&
-      ::fchown(fd, old.st_uid, old.st_gid) != 0) {
-    // Not root: the new file stays ours.
-  }
+  // A file that already has our own ids needs no change of owner.
+  if (existed && (old.st_uid != ::geteuid() || old.st_gid != ::getegid())) keepOwner(fd, old);
   if (int error = writeAll(fd, contents)) return abandon(error);
   if (::fsync(fd) != 0) return abandon(errno);
   // Once close has been called the descriptor is gone, so abandon (which closes it) cannot be used
